In the disabled half of the button pictures, the stop sign and the task bar of the minimize picture come out as flat dark grey blocks: their fill gets the same tone as their outline, so the shape loses its border. The greyed picture is meant to show outlines dark grey and fills light grey. Please make the red fill of stop and the blue fill of the task bar turn light grey, with their outlines staying dark. The coloured halves and the other greyed pictures must not change. Colour pairs that would break this rule should fail the build.

Greyed picks the tone of a drawn pixel from brightness alone: Luminance below 100 gives kGrey, anything else gives kSilver. The header promises something different, namely dark grey outlines and light grey fills. The two agree only while every fill is bright and every outline is dark.

Stop breaks that assumption. Its octagon is filled with kRed and outlined with kMaroon, whose luminances are 76 and 38. Both are below 100, so both become kGrey. The comment above the second pass of Greyed even records this result, but it is not what a disabled button should look like.

Minimize has the same problem in its task bar, which is a kNavy rectangle with a kBlue row inside it. Pure blue cannot exceed 114 * 255 / 1000, which is 29 in integer arithmetic, and navy is darker still. The greyed bar is therefore one solid dark block, although the normal picture shows a frame around a lighter core.

Moving the limit does not help. Blue at 29 has to become light, while maroon at 38 and green at 75 have to stay dark, so no single threshold on luminance separates fills from outlines. The weights in Luminance are a sensible measure of brightness, but brightness is the wrong question here.

Another way would be to record for each pixel whether it was painted as fill or as outline. Greyed receives only a PixelGrid of colour indices, however, and its signature is declared in the header. The role would have to travel beside the grid on a second path, and Greyed called on the same normal picture could then give a different answer from the finished button. I prefer to keep the greyed picture a function of the normal one.

Guessing the role from geometry is also unattractive. The title bar in Minimize lies inside the window frame and should stay dark against the white body, yet a test for pixels next to the background would treat it as a fill. The colour already carries the needed information, because the pictures use red, blue, yellow and the like for fills, and black, maroon, green, teal and navy for outlines.

So I make that convention explicit. An Ink is a pair of a fill and an outline colour, there is one named Ink for each kind of shape, and kInks lists all nine. IsFill and IsOutline search that list, and TurnsDark asks them first. The drawing functions take their pairs from the same constants through Paint and PaintBox, so the list that Greyed consults is also the source of the colours in the pictures.

This only works if no colour is an outline in one pair and a fill in another. I check that with a static_assert over kInks, which also rejects kMagenta, since magenta marks pixels that are not drawn. The loops are plain constexpr functions, so they need no further header. If someone raises the array size and forgets the entry, the value-initialised pair is black on black, and the same check refuses it.

Take the stop picture at pixel (10, 10), in the middle of the octagon. It holds kRed, and today Luminance gives 76, so the greyed pixel is kGrey. With the role lookup, kRed is no outline and is the fill of kStopInk, so the pixel becomes kSilver. At (10, 2), on the flat top edge, the colour is kMaroon, which is kGrey today and stays kGrey because it is the outline of kStopInk.

In the task bar, pixel (9, 16) is kBlue and pixel (9, 15) is kNavy. Both are kGrey today. Afterwards the first is kSilver and the second remains kGrey, so a light core one pixel high appears inside the dark frame. The title bar at (5, 2) is kNavy and stays dark, which keeps it apart from the white body that already turns kSilver.

The coloured half has to stay identical. Paint passes the same fill and outline to PixelGrid::Fill as the direct calls do. PaintBox draws the outer rectangle in the outline colour and then one inset by a pixel in the fill colour. For the window this paints (3, 2) to (10, 7) white, and the title bar then covers rows 2 and 3 with navy, leaving rows 4 to 7 white as they are now. For the bar the inset rectangle is exactly (2, 16) to (17, 16).

Greyed is public, so it may be given colours that belong to no Ink, such as kPurple or kGrey. For those I keep the luminance limit of 100, so their tone does not move. Among the colours in the list, yellow and lime are already light, and black, maroon and green are already dark. Red and blue are the ones whose tone changes, and a caller that passes its own grid containing them will notice that. The white relief is written only to undrawn pixels, so it is unaffected.

The caller in make_resources.cpp takes the palette from ButtonPalette and iterates over MakeButtonPictures, and neither the palette nor the picture names need to change for this. The generated stop and minimize images will differ in their right halves. If generated copies are kept anywhere, they probably have to be produced again, which still has to be checked.

A test should take the stop picture and expect kSilver at (30, 10) and kGrey at (30, 2), since the greyed half starts at column 20. For minimize it should expect kSilver at (29, 16), and kGrey at (29, 15) and (25, 2). A direct test of Greyed with a kPurple pixel and a kGrey pixel would pin down the fallback, which should give kGrey and kSilver respectively. Comparing the left halves with the present output would guard the move to the shared pairs.

@@ -31,8 +31,70 @@
 
 namespace {
 
+// The colours of one kind of shape: `fill` for its inside, `outline` for its border.
+struct Ink {
+    ButtonColour fill;
+    ButtonColour outline;
+};
+
+constexpr Ink kFolderBackInk{kOlive, kBlack};
+constexpr Ink kFolderFlapInk{kYellow, kBlack};
+constexpr Ink kPlayInk{kLime, kGreen};
+constexpr Ink kStopInk{kRed, kMaroon};
+constexpr Ink kResetInk{kCyan, kTeal};
+constexpr Ink kWindowInk{kWhite, kBlack};
+constexpr Ink kTaskBarInk{kBlue, kNavy};
+constexpr Ink kQuestionInk{kYellow, kBlack};
+constexpr Ink kCrossInk{kSilver, kBlack};
+
+// Greyed looks up here which role a colour plays, so every ink above has to be in the list.
+constexpr std::array<Ink, 9> kInks = {{
+    kFolderBackInk,
+    kFolderFlapInk,
+    kPlayInk,
+    kStopInk,
+    kResetInk,
+    kWindowInk,
+    kTaskBarInk,
+    kQuestionInk,
+    kCrossInk,
+}};
+
+constexpr bool IsFill(std::uint8_t index) {
+    for (const Ink& ink : kInks)
+        if (ink.fill == index) return true;
+    return false;
+}
+
+constexpr bool IsOutline(std::uint8_t index) {
+    for (const Ink& ink : kInks)
+        if (ink.outline == index) return true;
+    return false;
+}
+
+// Greyed sees only the colour of a pixel, so a colour must not be a fill in one ink and an outline
+// in another.
+constexpr bool InksAreUsable() {
+    for (const Ink& ink : kInks) {
+        if (ink.fill == kMagenta || ink.outline == kMagenta) return false;
+        if (IsOutline(ink.fill) || IsFill(ink.outline)) return false;
+    }
+    return true;
+}
+static_assert(InksAreUsable(), "an ink uses magenta, or a colour is both a fill and an outline");
+
+void Paint(PixelGrid& g, const PixelGrid::Shape& shape, const Ink& ink) {
+    g.Fill(shape, ink.fill, ink.outline);
+}
+
+// A box with inclusive corners and an outline one pixel wide.
+void PaintBox(PixelGrid& g, int x0, int y0, int x1, int y1, const Ink& ink) {
+    g.Rect(x0, y0, x1, y1, ink.outline);
+    g.Rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, ink.fill);
+}
+
 // Magenta doubles as the "not drawn" mark that Greyed looks for, so a picture must not use it for
-// its own shapes.
+// its own shapes. InksAreUsable keeps it out of the inks.
 PixelGrid Blank() {
     return PixelGrid(kButtonSize, kButtonSize, kMagenta);
 }
@@ -41,21 +103,23 @@
 // forward over its lower part.
 void OpenFolder(PixelGrid& g, double x, double y, double w, double h) {
     const double tab = w * 0.4;
-    g.Fill(Polygon({{x, y + 2},
-                    {x + 1, y},
-                    {x + tab, y},
-                    {x + tab + 1, y + 2},
-                    {x + w, y + 2},
-                    {x + w, y + h},
-                    {x, y + h}}),
-           kOlive, kBlack);
+    Paint(g,
+          Polygon({{x, y + 2},
+                   {x + 1, y},
+                   {x + tab, y},
+                   {x + tab + 1, y + 2},
+                   {x + w, y + 2},
+                   {x + w, y + h},
+                   {x, y + h}}),
+          kFolderBackInk);
     // The flap is filled after the back and so covers its lower part. Its top right corner leans
     // out by 0.18 w beyond the back: in Load it reaches 1.5 + 14 + 2.52 = 18.02, still inside the
     // 20 pixels.
     const double flapTop = y + h * 0.42;
-    g.Fill(
+    Paint(
+        g,
         Polygon({{x + w * 0.22, flapTop}, {x + w + w * 0.18, flapTop}, {x + w, y + h}, {x, y + h}}),
-        kYellow, kBlack);
+        kFolderFlapInk);
 }
 
 PixelGrid Load() {
@@ -66,13 +130,13 @@
 
 PixelGrid Play() {
     PixelGrid g = Blank();
-    g.Fill(Polygon({{5, 2.5}, {5, 17.5}, {16.5, 10}}), kLime, kGreen);
+    Paint(g, Polygon({{5, 2.5}, {5, 17.5}, {16.5, 10}}), kPlayInk);
     return g;
 }
 
 PixelGrid PlayFile() {
     PixelGrid g = Blank();
-    g.Fill(Polygon({{2, 1.5}, {2, 12.5}, {10.5, 7}}), kLime, kGreen);
+    Paint(g, Polygon({{2, 1.5}, {2, 12.5}, {10.5, 7}}), kPlayInk);
     OpenFolder(g, 9.5, 10.5, 7.5, 7.5);
     return g;
 }
@@ -86,7 +150,7 @@
         const double a = (i + 0.5) * std::numbers::pi / 4.0;
         corners.emplace_back(10 + 8.6 * std::cos(a), 10 + 8.6 * std::sin(a));
     }
-    g.Fill(Polygon(corners), kRed, kMaroon);
+    Paint(g, Polygon(corners), kStopInk);
     return g;
 }
 
@@ -96,9 +160,9 @@
     // 2.1, so the eight discs stay separate.
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4.0;
-        g.Fill(Disc(10 + 7 * std::cos(a), 10 + 7 * std::sin(a), 2.1), kCyan, kTeal);
-    }
-    g.Fill(Disc(10, 10, 4.2), kCyan, kTeal);
+        Paint(g, Disc(10 + 7 * std::cos(a), 10 + 7 * std::sin(a), 2.1), kResetInk);
+    }
+    Paint(g, Disc(10, 10, 4.2), kResetInk);
     // The highlight has to follow the centre disc, which would otherwise paint over it.
     g.Set(8, 8, kWhite);
     g.Set(9, 8, kWhite);
@@ -108,19 +172,16 @@
 
 PixelGrid Minimize() {
     PixelGrid g = Blank();
-    // The window: a title bar and a white body.
-    g.Rect(2, 1, 11, 8, kBlack);
-    // Painting inside the black rectangle leaves a frame one pixel wide around the title bar and
-    // the body.
-    g.Rect(3, 2, 10, 3, kNavy);
-    g.Rect(3, 4, 10, 7, kWhite);
+    // The window: a white body, its upper two rows covered by a title bar. The title bar takes an
+    // outline colour, so that it stays dark and apart from the body in the greyed picture.
+    PaintBox(g, 2, 1, 11, 8, kWindowInk);
+    g.Rect(3, 2, 10, 3, kTaskBarInk.outline);
     // The stepped trail towards the task bar.
     g.Set(12, 9, kBlack);
     g.Set(13, 11, kBlack);
     g.Set(14, 13, kBlack);
     // The bar it goes to.
-    g.Rect(1, 15, 18, 17, kNavy);
-    g.Rect(2, 16, 17, 16, kBlue);
+    PaintBox(g, 1, 15, 18, 17, kTaskBarInk);
     return g;
 }
 
@@ -143,8 +204,8 @@
         return hook(x, y) || Stroke(12.3, 10.5, 10, 12.5, 1.6)(x, y) ||
                Box(8.4, 12, 11.6, 14.2)(x, y);
     };
-    g.Fill(question, kYellow, kBlack);
-    g.Fill(Box(8.4, 15.6, 11.6, 18.6), kYellow, kBlack);
+    Paint(g, question, kQuestionInk);
+    Paint(g, Box(8.4, 15.6, 11.6, 18.6), kQuestionInk);
     return g;
 }
 
@@ -154,7 +215,7 @@
     auto cross = [](double x, double y) {
         return Stroke(4, 4, 16, 16, 2.3)(x, y) || Stroke(16, 4, 4, 16, 2.3)(x, y);
     };
-    g.Fill(cross, kSilver, kBlack);
+    Paint(g, cross, kCrossInk);
     return g;
 }
 
@@ -178,6 +239,14 @@
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
+// Whether Greyed gives the colour the dark tone. Brightness decides only for colours that no ink
+// uses: among the inks, the fill blue is darker than the outlines maroon and green.
+bool TurnsDark(std::uint8_t index) {
+    if (IsOutline(index)) return true;
+    if (IsFill(index)) return false;
+    return Luminance(index) < 100;
+}
+
 }  // namespace
 
 PixelGrid Greyed(const PixelGrid& normal) {
@@ -188,12 +257,12 @@
     for (int y = 0; y < normal.Height(); ++y)
         for (int x = 0; x < normal.Width(); ++x)
             if (drawn(x, y) && !drawn(x + 1, y + 1)) out.Set(x + 1, y + 1, kWhite);
-    // The limit of 100 is applied to the colour, not to its role: lime (149) turns silver and its
-    // green outline (75) grey, but red (76) and maroon (38) both turn grey. This pass writes drawn
-    // pixels and the relief pass only undrawn ones, so neither overwrites the other.
+    // The tone follows the role of the colour in the inks: red turns silver and its maroon outline
+    // grey, although both are dark. This pass writes drawn pixels and the relief pass only undrawn
+    // ones, so neither overwrites the other.
     for (int y = 0; y < normal.Height(); ++y)
         for (int x = 0; x < normal.Width(); ++x)
-            if (drawn(x, y)) out.Set(x, y, Luminance(normal.At(x, y)) < 100 ? kGrey : kSilver);
+            if (drawn(x, y)) out.Set(x, y, TurnsDark(normal.At(x, y)) ? kGrey : kSilver);
     return out;
 }
 
